The check that a port's DEFAULT_VALUE fits into its width judges too few defaults. It passes over a value that depends on a parameter, such as DEPTH - 1, although the width is already taken with everything at its default. It also passes over ports wider than 62 bits. An author therefore gets no warning for a default that cannot fit. Please judge a default whenever its whole-number value can be worked out at the defaults, on ports of any known width without a 2D width. Where the value comes from an expression that depends on a parameter, the warning should state the resulting number. Warnings given today should stay as they are.

The check in question is check_default. It takes the DEFAULT_VALUE attribute of a port element, asks configured_width for the width in the lint's session, and posts a value-out-of-range finding when the number lies outside the range from -2^(width-1) up to but not including 2^width. That range is deliberately generous, so that both a signed and an unsigned reading pass. I want to keep the rule exactly as it is and widen only the set of defaults it can judge.

The first gap is how the number is obtained. The present code calls FactsOfValues(lint).constant(), which gives a number only for a text that names nothing. As soon as DEFAULT_VALUE mentions a parameter, the optional is empty and nothing is posted. This is uneven, because the width next to it comes from the session with everything at its default, so a width that depends on a parameter is already resolved. The value deserves the same treatment.

The second gap is the cap. kMostBits is 62 because the limits are computed as std::int64_t, and 1 << width and -limit / 2 have to stay within that type. The cap is a property of the arithmetic and says nothing about ports. A port of 64 or 128 bits is ordinary, and its default can be too large just as well.

For the first gap the session already offers what I need. KIVO_SESSION::evaluate returns the kind of the result and its value as text, and lint.session() is the description with everything at its default. check_width already uses evaluate on this session, and it wraps the text as 0 + ( ... ) because a port that stands alone in an expression means whether it is connected. The same trap exists for a default, so I move the wrapping into a small helper, as_number, and let both checks use it. The string that check_width evaluates stays the same.

I considered dropping constant() and evaluating everything through the session. That would be shorter, but it might change the outcome for some text that constant() reads in its own way. So constant() is still asked first, and the session is asked only when it has no answer. A default that is judged today therefore yields the same number as before.

For the second gap, raising the cap to 63 or 64 gains almost nothing, since a std::int64_t always fits into 64 bits. The interesting wrong defaults on wide ports are larger than any built-in integer type in standard C++. KIVO_EVALUATION gives its value as text, so the number can stay a decimal text, and the question becomes how many bits that text needs. Computing 2^width as a decimal text would be the mirror image, but its cost grows with the width. Halving the number costs only as much as the number is long.

The function bits_of therefore halves the digits until only zeros are left, and counts the steps. For a number that is not negative, this count is the smallest width with number < 2^width, which is today's upper bound. For a negative number -m, the present lower bound means m <= 2^(width-1). The width needed is then the bit count of m when m is a power of two, and one more otherwise. The remainders of the halvings are the binary digits of m, so counting the ones tells the two cases apart.

Checked against the example in the present comment, width 4 behaves the same. 15 needs 4 bits and passes, while 16 needs 5 and is posted. -8 has one binary one and needs 4 bits, so it passes, while -9 has two ones and needs 5. The odd cases agree too: 0 needs no bits, and 1 and -1 each need one. With a width of 0, the old limit of 1 lets only 0 pass, and the new comparison does likewise.

Take a port addr with WIDTH 4, a parameter DEPTH whose default is 64, and DEFAULT_VALUE="DEPTH - 1". Under the present lines constant() gives nothing, because the text names DEPTH, and the check is silent. Under the new lines the session evaluates 0 + ( DEPTH - 1 ) to 63, which needs 6 bits. The finding then says that the quoted text is 63 with everything at its default and does not fit into the 4 bits of the port addr.

Now take a port with WIDTH 64 and DEFAULT_VALUE="18446744073709551616", which is 2^64. Today the check returns early because 64 is above kMostBits. With the new lines constant() cannot hold that number, so the session is asked. The value comes back as the same digits, bits_of gives 65, and the finding is posted with the existing text. This presumes that the session calculates exactly at that size. It probably does, since settings are accepted up to 128 bits.

The wording needs some care. The existing text begins with the number, which is fine when the author wrote that number. For DEPTH - 1, a message about 63 would leave the reader searching for a 63 in the file. I add a second LintRow with the same id, which names the text and its value. Several texts for one id are allowed, while a new id would need a row in the catalogue. The old text remains for every number from constant() and for a long number that stands there literally.

Evaluation can also fail to give a whole number: a name may be unknown, a port's value exists only at run time, or the result may be real or a text. number_at_defaults accepts only a result of kind kInteger whose text is an optional minus and digits. For anything else it returns an empty string, and the check stays silent. Looking at the digits also protects bits_of, which does arithmetic on the characters. evaluate takes any text and reports faults in its result, so a malformed default needs no guard of its own.

The remaining conditions stay. The text must equal the port's default_value, the width must be known, and a port with a 2D width is still passed over, because a single bit count does not describe it. Nothing is said about parameter values other than the defaults. A default that fits at DEPTH=16 but not at DEPTH=64 is judged only for the one that the description itself chooses, just as the width is.

A test should pin the boundaries at width 4, with 15 and -8 silent and 16 and -9 reported in the old wording. It should add DEPTH - 1 once with a default that fits and once with one that does not, and check that the second message contains both the text and the number. On a 64-bit port, 18446744073709551615 should pass and 18446744073709551616 should be reported. A default that names another port should stay silent, which protects the wrapping in as_number.

@@ -3,10 +3,13 @@
  * info knows it. check_port takes the port's NAME from the element, or from its parent for a
  * state. It skips elements in a map and names that are not ports. For a port it runs the
  * direction, clock period, default, usage and width checks; for a state it runs the
- * constant-output check. Findings are posted to the shared Lint.
+ * constant-output check. The default check takes DEFAULT_VALUE as the number that it is with
+ * everything at its default, and compares it with a width of any size. Findings are posted to the
+ * shared Lint.
  */
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/description/port_width.h"
 #include "tools/lint/rooms.h"
@@ -26,6 +29,9 @@
     "overridden", "USAGE does not count beside CNX_TYPE=\"USED_PORT\": the port {} is always used"};
 constexpr LintRow kDefaultTooLarge = {
     "value-out-of-range", "{} does not fit into the {} of the port {}"};
+constexpr LintRow kDefaultBecomesTooLarge = {
+    "value-out-of-range",
+    "{} is {} with everything at its default and does not fit into the {} of the port {}"};
 constexpr LintRow kNoConstantOutput = {
     "wrong-direction", "the OUTPUT {} cannot be CONSTANT: it drives and is not tied"};
 constexpr LintRow kRunTimeWidth = {
@@ -34,6 +40,47 @@
 
 constexpr std::string_view kConstant = "CONSTANT";
 constexpr std::string_view kRunTime = "run-time ";
+constexpr std::string_view kDigits = "0123456789";
+
+// An expression that reads the text as a number: alone, a port stands for whether it is connected.
+std::string as_number(std::string_view text) {
+    return fmt::format("0 + ( {} )", text);
+}
+
+// The whole number that the text is with everything at its default, in decimal and of any length;
+// empty when it is none or is not known.
+std::string number_at_defaults(const Lint& lint, std::string_view text) {
+    const KIVO_EVALUATION evaluation = lint.session().evaluate(as_number(text));
+    const std::string& value = evaluation.value;
+    const std::size_t first_digit = value.starts_with('-') ? 1 : 0;
+    const bool is_whole = evaluation.kind == KIVO_VALUE_KIND::kInteger &&
+                          value.size() > first_digit &&
+                          value.find_first_not_of(kDigits, first_digit) == std::string::npos;
+    return is_whole ? value : std::string();
+}
+
+// The least width that holds the number: unsigned when it is not negative, else as a two's
+// complement. So 15 and -8 need 4 bits, 16 and -9 need 5, and 0 needs none.
+// REQUIRES: the number is decimal digits, perhaps after a minus.
+std::size_t bits_of(std::string_view number) {
+    const bool is_negative = number.starts_with('-');
+    std::string digits(number.substr(is_negative ? 1 : 0));
+    std::size_t bits = 0;
+    std::size_t ones = 0;
+    // Each round halves the decimal number; what is left over is its next binary digit.
+    while (digits.find_first_not_of('0') != std::string::npos) {
+        int rest = 0;
+        for (char& digit : digits) {
+            const int part = 10 * rest + (digit - '0');
+            digit = static_cast<char>('0' + part / 2);
+            rest = part % 2;
+        }
+        ones += rest == 1 ? 1 : 0;
+        ++bits;
+    }
+    // A negative power of two is the least number of its width; any other needs a sign bit more.
+    return is_negative && ones > 1 ? bits + 1 : bits;
+}
 
 // On a port that is not an input, IS_CLOCK_PORT="TRUE" and any ASYNC attribute each get their own
 // finding. IS_CLOCK_PORT with another value is not reported.
@@ -61,26 +108,35 @@
     }
 }
 
-// With everything at its default, in which it counts.
+// With everything at its default, in which it counts: both the width and the value are what they
+// are then.
 void check_default(Lint& lint, const Spot& spot, const KIVO_OBJ_INFO& port) {
-    // The cap keeps 1 << width and -limit / 2 within std::int64_t.
-    constexpr std::size_t kMostBits = 62;
     const DocumentAttribute* const value = spot.element.attribute("DEFAULT_VALUE");
     const auto width = configured_width(lint.session(), port.name);
     // Only a DEFAULT_VALUE whose text equals the port's default_value is checked, on a port with a
-    // known width of at most 62 bits and no 2D width.
+    // known width and no 2D width.
     if (value == nullptr || value->value.text != port.default_value || !width ||
-        *width > kMostBits || !port.port_width2d.empty()) {
-        return;
-    }
-    // A value that constant() cannot reduce to a number gives an empty result, and nothing is
-    // posted.
-    const auto number = FactsOfValues(lint).constant(value->value.text);
-    const std::int64_t limit = std::int64_t{1} << *width;
+        !port.port_width2d.empty()) {
+        return;
+    }
+    const std::string_view text = value->value.text;
+    // constant() knows no text that names something and no number beyond 64 bits; the session is
+    // asked about those.
+    const auto constant = FactsOfValues(lint).constant(text);
+    const std::string number =
+        constant ? std::to_string(*constant) : number_at_defaults(lint, text);
     // The range is [-2^(width-1), 2^width), so both signed and unsigned readings pass. For width
-    // 4, limit is 16 and values -8 through 15 pass, while 16 or -9 is posted.
-    if (number && (*number >= limit || *number < -limit / 2)) {
-        lint.post(kDefaultTooLarge, spot.element, spot.document.place(value->value), *number,
+    // 4, values -8 through 15 pass, while 16 or -9 is posted.
+    if (number.empty() || bits_of(number) <= *width) {
+        return;
+    }
+    const Place place = spot.document.place(value->value);
+    if (constant || trimmed(text) == number) {
+        lint.post(kDefaultTooLarge, spot.element, place, number, counted(*width, "bit"),
+                  port.name);
+    } else {
+        // The number stands nowhere in the file, so the text that gives it is named too.
+        lint.post(kDefaultBecomesTooLarge, spot.element, place, quoted(text), number,
                   counted(*width, "bit"), port.name);
     }
 }
@@ -121,8 +177,7 @@
         if (width == nullptr) {
             continue;
         }
-        // As a number: alone, a port stands for whether it is connected.
-        const std::string number = fmt::format("0 + ( {} )", width->value.text);
+        const std::string number = as_number(width->value.text);
         // Only the first run-time reason is posted, so each width attribute gets at most one
         // finding.
         for (const std::string& reason : lint.session().evaluate(number).reasons) {
